The message box tests check an unanswered end on only some button sets: a quit is tried on two of them, an end request on four, the end signal on three. Callers must decide nothing on IDUNANSWERED, so a set that answered with a button instead could discard or delete something unnoticed. The tests should try each of these ends on each set in ButtonSets. They should also cover a box shown after the request, two boxes waiting together, a modal form already waiting, MessageBox without an implementation, TellUnansweredBox, and more of Qt's own button combinations at the end signal.

The contract I care about here is IDUNANSWERED. When a quit, an end request or the end signal takes a box away, the caller must get a value that stands for no button, and when the box came through MessageBox, its text must reach standard error. The present tests state this, but each of them proves it on a short, hand-picked list of types.

The quit test loops over MB_YESNO and MB_OKCANCEL. The end request test loops over MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL and MB_OK. The end signal test loops over MB_YESNO, MB_OKCANCEL and MB_OK. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE appear in none of these lists, although they contain answers such as IDIGNORE and IDCONTINUE that a caller acts on.

Take MB_ABORTRETRYIGNORE with PostQuitMessage(3) sent while the box shows. Under the present lines that combination never runs, so a box that returned IDIGNORE there would pass unnoticed. Under the new lines the quit test reaches it through ButtonSets, expects IDUNANSWERED, and then still expects the WM_QUIT message with a wParam of 3 in the queue.

The simplest repair would be to write longer type lists into the three loops. I prefer to iterate over ButtonSets, because the end request test already walks that table to check that no answer equals IDUNANSWERED. A set that joins the table later is then covered in these loops without anyone having to remember them.

The other half of the matrix is the way a box ends. A small table, UnansweredEnds, pairs a description with a captureless function for the quit, the end request and the end signal. The tests that go through MessageBox can then cross the ends with the button sets, and a failure message names both the end and the type. The quit and end request tests keep their own bodies, since each also checks something specific: the quit that stays in the queue, and the behaviour after the request.

The quit through MessageBox is a real gap. Today only the end signal is tried on that path, so nothing pins that a box ended by WM_QUIT also leaves "Caption: Text\n" on standard error. The contract of MessageBox makes no difference between the ends: whenever nobody answered, the text goes there. I therefore expect the same result for all three rows of the table.

The end request test shows a form after the request but never a second box, so I ask the same box again before the form is shown. No action is scheduled for that second box. If it waited for a user, the test would hang rather than pass, which is an acceptable way for this fault to appear.

The comment on that test speaks of a form shown modally, yet the form there is opened only once the request has been made. The opposite order matters just as much: a form is already waiting and then the end comes. I use TRunWhen with form.Showing() as its condition, so the end acts from inside the modal loop and not after a guessed delay. The test expects mrNone and also checks that the action ran, because otherwise a form that never waited would satisfy it.

Two boxes waiting at once are another case with a plausible failure. If the inner loop consumed the quit, or if only the innermost box were told of the end, the outer box would stay up or report a button. The test opens "Inner" from the action that runs on "Outer", schedules the end with WhenAnotherModalDialogShown, and expects IDUNANSWERED from both calls. It also looks for both texts on standard error, since both questions were lost.

The answered side needs the same breadth. The present check clicks OK on an MB_OK box and verifies that the text is not written. That would miss an implementation that treats, say, IDNO as if nobody had answered. With the new lines a click on "No" in an MB_YESNO box must give IDNO and leave no "Caption: Text\n" behind, and the same holds for each button in ButtonSets.

MessageBox is also documented to answer IDUNANSWERED when no implementation is installed, and TellUnansweredBox to write as an unanswered box does. Neither needs a dialog, so both are cheap to pin. I look for the expected line within the captured output and do not compare the whole output, because Qt may write warnings of its own to the same stream.

The MessageBox tests share a setup: the desktop's dialogs are installed and the end signals are handled. The present test does this by hand and restores both at its end. With several tests needing it, I move it into a fixture, ProgramsOwnBox, whose destructor also calls ResetTermination. That call is documented to leave the application not terminated and with no quit message waiting, so it serves after each of the three ends. The end signal test therefore moves to the fixture's suite and gets a shorter name, while its three types and its check on the answered OK box all remain covered.

For boxes of Qt's own, I extend QtBoxCases with Save, Discard and Cancel, with Retry and Cancel, and with a lone Close. The first is the question asked before unsaved work is lost, so at the end signal it must yield Cancel and never Discard. The expected values follow the rule the existing rows already show: Cancel when there is one, No where there is only Yes beside it, and otherwise the only button. I leave out combinations such as Abort, Retry and Ignore, because the rule gives no clear refusal for them.

What still has to be checked is how the nested case behaves in a real run, since it rests on the driver recognising the second dialog while the first one's action is still running. The driver describes WhenAnotherModalDialogShown as meant for a question that the showing dialog asks, so this is probably its ordinary use. The button sets multiply the number of boxes shown, but each one ends as soon as it appears, so the extra time should be modest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -47,6 +49,32 @@
 }
 
 int ShowBox(UINT type) { return QtMessageBoxes().Show(nullptr, "Text", "Caption", type); }
+
+// What ends a waiting box without an answer. The end signal may be raised
+// only while HandleEndSignals is on.
+struct TUnansweredEnd {
+  const char* What;
+  void (*Act)();
+};
+
+const TUnansweredEnd UnansweredEnds[] = {
+    {"a quit", [] { PostQuitMessage(3); }},
+    {"an end request", [] { Application().RequestEnd(); }},
+    {"the end signal", [] { raise(SIGTERM); }},
+};
+
+// What the action writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether what was written holds the text of a box with the caption
+// "Caption", as a box that nobody answered leaves it.
+bool Tells(const std::string& written, const std::string& text) {
+  return written.find("Caption: " + text + "\n") != std::string::npos;
+}
 
 TEST(QtMessageBox, EachButtonSetShowsItsButtonsAndAnswersEachOne) {
   for (const TButtonSet& set : ButtonSets)
@@ -89,11 +117,11 @@
 // The program asked to end while a box waits: the box ends unanswered,
 // also one that Esc cannot close, and the quit stays for the loop outside.
 TEST(QtMessageBox, AQuitEndsTheBoxAndGoesOn) {
-  for (const UINT type : {MB_YESNO, MB_OKCANCEL}) {
+  for (const TButtonSet& set : ButtonSets) {
     WhenModalDialogShown([] { PostQuitMessage(3); });
-    EXPECT_EQ(ShowBox(type), IDUNANSWERED) << "type " << type;
+    EXPECT_EQ(ShowBox(set.Type), IDUNANSWERED) << "type " << set.Type;
     MSG quit;
-    ASSERT_TRUE(PeekMessage(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "type " << type;
+    ASSERT_TRUE(PeekMessage(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "type " << set.Type;
     EXPECT_EQ(quit.wParam, 3u);
   }
 }
@@ -101,15 +129,29 @@
 // Asked to end (a logout), the program answers no box: each ends
 // unanswered, which no button's answer is, and a form shown modally too.
 TEST(QtMessageBox, AnEndRequestEndsTheBoxAndModalFormsUnanswered) {
-  for (const UINT type : {MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL, MB_OK}) {
+  for (const TButtonSet& set : ButtonSets) {
     WhenModalDialogShown([] { Application().RequestEnd(); });
-    EXPECT_EQ(ShowBox(type), IDUNANSWERED) << "type " << type;
+    EXPECT_EQ(ShowBox(set.Type), IDUNANSWERED) << "type " << set.Type;
+    EXPECT_EQ(ShowBox(set.Type), IDUNANSWERED) << "type " << set.Type << ", shown after the request";
     TForm form(nullptr);
     EXPECT_EQ(form.ShowModal(), mrNone) << "a form shown after the request";
     Application().ResetTermination();
   }
   for (const TButtonSet& set : ButtonSets)
     for (const int answer : set.Answers) EXPECT_NE(answer, IDUNANSWERED);
+}
+
+// A form already waiting when the end comes ends unanswered as a box does.
+TEST(QtMessageBox, AModalFormWaitingEndsUnansweredToo) {
+  HandleEndSignals(true);
+  for (const TUnansweredEnd& end : UnansweredEnds) {
+    TForm form(nullptr);
+    const TRunWhen waiting([&] { return form.Showing(); }, end.Act);
+    EXPECT_EQ(form.ShowModal(), mrNone) << end.What;
+    EXPECT_TRUE(waiting.Ran()) << end.What;
+    Application().ResetTermination();
+  }
+  HandleEndSignals(false);
 }
 
 // A box of Qt's own, asked in a loop of Qt's (a file dialog asks whether to
@@ -126,6 +168,9 @@
     {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
     {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     {QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel},
+    {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+    {QMessageBox::Close, QMessageBox::Close},
 };
 
 // The answer of a box of Qt's shown in Qt's own loop; the end signal is
@@ -159,28 +204,82 @@
   HandleEndSignals(false);
 }
 
-// The program's own boxes run in its own loop, which reads a box ended by
-// the signal as unanswered, not as the button Esc would click. Its text,
-// which nobody may have read, goes to standard error; an answered box's
-// does not.
-TEST(QtMessageBox, TheProgramsOwnBoxEndsUnansweredAtTheEndSignalAndItsTextGoesToStandardError) {
-  HandleEndSignals(true);
-  IMessageBoxes* const previous = MessageBoxes();
-  SetMessageBoxes(&QtMessageBoxes());
-  const std::string told = "Caption: Text\n";
-  for (const UINT type : {MB_YESNO, MB_OKCANCEL, MB_OK}) {
-    WhenModalDialogShown([] { raise(SIGTERM); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", type), IDUNANSWERED) << "type " << type;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(told), std::string::npos) << "type " << type;
+// The program's own boxes, asked through MessageBox as the program asks
+// them: the desktop's dialogs are installed and the end signals handled.
+class ProgramsOwnBox : public ::testing::Test {
+protected:
+  ProgramsOwnBox() : previous_(MessageBoxes()) {
+    SetMessageBoxes(&QtMessageBoxes());
+    HandleEndSignals(true);
+  }
+  ~ProgramsOwnBox() override {
     Application().ResetTermination();
-  }
-  WhenModalDialogShown([] { ClickModalDialogButton("OK"); });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find(told), std::string::npos) << "answered";
-  SetMessageBoxes(previous);
-  HandleEndSignals(false);
+    HandleEndSignals(false);
+    SetMessageBoxes(previous_);
+  }
+
+private:
+  IMessageBoxes* previous_;
+};
+
+// The program's own boxes run in its own loop, which reads a box ended by a
+// quit, an end request or the end signal as unanswered, not as the button
+// Esc would click. Its text, which nobody may have read, goes to standard
+// error.
+TEST_F(ProgramsOwnBox, EndsUnansweredAndItsTextGoesToStandardError) {
+  for (const TUnansweredEnd& end : UnansweredEnds)
+    for (const TButtonSet& set : ButtonSets) {
+      WhenModalDialogShown(end.Act);
+      int answer = IDOK;
+      const std::string written = StderrOf([&] { answer = MessageBox(nullptr, "Text", "Caption", set.Type); });
+      EXPECT_EQ(answer, IDUNANSWERED) << end.What << " on type " << set.Type;
+      EXPECT_TRUE(Tells(written, "Text")) << end.What << " on type " << set.Type;
+      Application().ResetTermination();
+    }
+}
+
+// Whoever clicked a button has read the text: it is not written again.
+TEST_F(ProgramsOwnBox, AnsweredKeepsItsTextOffStandardError) {
+  for (const TButtonSet& set : ButtonSets)
+    for (size_t i = 0; i < set.Buttons.size(); ++i) {
+      WhenModalDialogShown([&] { ClickModalDialogButton(set.Buttons[i]); });
+      int answer = IDUNANSWERED;
+      const std::string written = StderrOf([&] { answer = MessageBox(nullptr, "Text", "Caption", set.Type); });
+      EXPECT_EQ(answer, set.Answers[i]) << "type " << set.Type << ", button " << set.Buttons[i];
+      EXPECT_FALSE(Tells(written, "Text")) << "type " << set.Type << ", button " << set.Buttons[i];
+    }
+}
+
+// A box asked while another waits: the end reaches both, and neither text is lost.
+TEST_F(ProgramsOwnBox, EndsUnansweredWithTheBoxItWasAskedOver) {
+  for (const TUnansweredEnd& end : UnansweredEnds)
+    for (const TButtonSet& set : ButtonSets) {
+      int inner = IDOK;
+      int outer = IDOK;
+      WhenModalDialogShown([&] {
+        WhenAnotherModalDialogShown(end.Act);
+        inner = MessageBox(nullptr, "Inner", "Caption", set.Type);
+      });
+      const std::string written = StderrOf([&] { outer = MessageBox(nullptr, "Outer", "Caption", set.Type); });
+      EXPECT_EQ(inner, IDUNANSWERED) << end.What << " on type " << set.Type;
+      EXPECT_EQ(outer, IDUNANSWERED) << end.What << " on type " << set.Type;
+      EXPECT_TRUE(Tells(written, "Inner")) << end.What << " on type " << set.Type;
+      EXPECT_TRUE(Tells(written, "Outer")) << end.What << " on type " << set.Type;
+      Application().ResetTermination();
+    }
+}
+
+// With no implementation installed nobody can answer; a caller that shows
+// no box at all leaves its text the same way.
+TEST_F(ProgramsOwnBox, WithoutAnImplementationIsUnansweredAndItsTextGoesToStandardError) {
+  SetMessageBoxes(nullptr);
+  for (const TButtonSet& set : ButtonSets) {
+    int answer = IDOK;
+    const std::string written = StderrOf([&] { answer = MessageBox(nullptr, "Text", "Caption", set.Type); });
+    EXPECT_EQ(answer, IDUNANSWERED) << "type " << set.Type;
+    EXPECT_TRUE(Tells(written, "Text")) << "type " << set.Type;
+  }
+  EXPECT_TRUE(Tells(StderrOf([] { TellUnansweredBox("Text", "Caption"); }), "Text"));
 }
 
 TEST(QtMessageBox, TopmostKeepsTheBoxAboveEveryWindow) {
